The wavy underline of a misspelled word is wrong when the word breaks over several lines. Lines between the first and the last get no underline, and the other parts run to the edit's edges instead of following the letters, so padding and alignment are ignored. The underline's height also assumes that every line has the ascent of the edit's own font. Underlines should sit under the word's letters on each line it occupies. They should also follow when wrap mode, horizontal alignment, or left, right or top padding changes. The word count must stay as it is.

updatePolish gets two rectangles for a marked word, one at range.start and one at range.end(), and infers everything else from them. If both have the same y, it draws one wave between their x values. Otherwise it assumes the word covers exactly two lines. It draws from the first x to the width of the edit, and then from 0 to the last x.

That assumption fails for a long word in a narrow edit, because nothing is drawn between the first and the last line. Take an edit 100 wide with characters 10 wide, lines 16 high, an ascent of 12 and an underline position of 1. A word of 30 characters that starts at x 0 and wraps anywhere fills three lines at y 0, 16 and 32. Today the waves go from 0 to 100 at 13 and from 0 to 100 at 45, and the middle line at 29 stays bare.

The horizontal limits are guesses too. A continuation line starts at 0 only without left padding and with left alignment, and a broken line rarely ends exactly at m_textEdit->width(). Take a left padding of 20, an edit 120 wide and a word of 12 such characters that starts a line. Ten characters fit on the first line, from 20 to 120, and the other two lie from 20 to 40 on the next. The present code draws the second wave from 0 to 40, so half of it lies in the padding.

The vertical position has a similar weakness. The variable below is computed for each word, but always from the edit's font, so it is the same for all words. If a line contains a taller font, for example a fallback font for another script, its baseline moves down with the larger ascent. The wave does not move with it and ends up too close to the letters, or through them.

The information that is missing already exists in the text layout. The QTextBlock that holds the word has a QTextLayout, whose QTextLine objects know which characters they contain, where a character lies and what their ascent is. So I walk the lines from the one that contains the start of the word until a line begins at or after its end. On each line I clip the word to the characters of that line and draw one wave. With the 30 characters above, this gives waves from 0 to 100 at 13, 29 and 45. With the padded example, the second wave runs from 20 to 40.

I considered keeping rectangleAt as the only source and asking it for every character of a word, starting a new wave whenever y changes. That costs one invokeMethod call per character, and it still does not tell where a line ends. A position at a line break belongs to the following line, so its rectangle lies there and not behind the last letter of the line before. QTextLine::cursorToX, asked on the line itself, gives that right edge directly.

Line coordinates are relative to the block, while the waves have to be in the edit's coordinates. I could add up the block position, the padding and the vertical alignment, but that would copy the edit's internal arithmetic. Instead I keep one rectangleAt call for the start of the word and subtract the position that the line itself reports for the same character. The difference is the offset for all lines of that block. A word on a single line therefore still starts at the x that the edit reports, apart from floating-point rounding. This call comes before the lines are read, because positionToRectangle probably also makes sure that the block has been laid out.

The document comes from the edit's textDocument property and not from m_marks->document(). SpellingMarks also has a constructor that takes a plain QTextDocument, and in that case document() returns null. The lines that matter are those of the edit being drawn on anyway. If there is no document, or no block at the position, addWord draws nothing for that word.

Input methods need some care. During composition, the layout's text contains the preedit text, while the marks count positions in the block's own text. Without a correction, a word behind the composed text would be measured too far to the left. rangeInLayout moves a start at or after the preedit position, and an end after it, by the length of the preedit text. With 3 composed characters at position 5, a word from 5 to 9 becomes 8 to 12, while a word from 1 to 5 stays where it is.

For the height I use line.ascent() for each line and add the underline position of the edit's font. In a line that contains only that font, the result should match the present value, so ordinary text should look the same. I do not look up the font of each word for the underline position. That distance is small, and it is the ascent that causes the visible error.

The connections need to grow as well. At present only contentSizeChanged, widthChanged and textChanged of the edit's signals lead to schedule(). Switching an edit of fixed width from left to right alignment moves the words but probably changes none of the three, so the old waves would remain. Wrap mode and padding can behave the same way. I add wrapModeChanged, effectiveHorizontalAlignmentChanged and the left, right and top padding signals. They carry no arguments, so they fit the existing connection by name. Several of them in one frame cost little, since schedule() only calls polish().

The loop still increments count once for every range, whether the word has one wave or three, so count keeps its value and countChanged its meaning. The comparison with m_segments also stays, so a layout that produces the same points still requests no repaint. Words in right-to-left runs, where the start lies to the right of the end, are a separate subject that I leave alone.

The limitation about the origin remains. The offset leads into the edit's coordinates, and the points are not mapped any further, so this item still has to share the edit's origin. The header already tells users to put the item inside the TextEdit, so I only adjust the comment on rectangleAt. The comment at the top, which speaks of the ranges' rectangles, also has to mention the layout's lines.

A test should use a narrow TextEdit with WrapAnywhere and a misspelled word that spans three lines, and check for the mark colour below the middle one. A second case with left padding should find none of that colour inside the padding on the continuation line. A third should change horizontalAlignment at a fixed width and expect the wave under the word's new place. In all three, count should be 1 for one marked word.

@@ -1,9 +1,9 @@
 /*
  * Draws a zigzag under each marked word with a single scene graph node. Signals of the marks and
- * the text edit lead to a polish, where updatePolish asks for the ranges and their rectangles and
- * turns them into line segments. If these differ from the last ones, an update is requested and
- * updatePaintNode copies them into the node. The stored segments and colour are all that passes
- * from the first step to the second.
+ * the text edit lead to a polish, where updatePolish asks for the ranges, finds the lines of the
+ * text layout that each of them covers and turns these stretches into line segments. If the
+ * segments differ from the last ones, an update is requested and updatePaintNode copies them into
+ * the node. The stored segments and colour are all that passes from the first step to the second.
  */
 #include "SpellingUnderlines.h"
 
@@ -13,8 +13,11 @@
 #include <QQuickTextDocument>
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
+#include <QTextBlock>
 #include <QTextDocument>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,8 +26,8 @@
 constexpr qreal wavePeriod = 4;
 constexpr qreal waveHeight = 2;
 
-// The result is in the edit's coordinates and is drawn unchanged, so the lines fit only while this
-// item shares the edit's origin.
+// The result is in the edit's coordinates. The waves are placed from it without further mapping, so
+// they fit only while this item shares the edit's origin.
 QRectF rectangleAt(QQuickItem* edit, int position)
 {
     QRectF rect;
@@ -48,6 +51,58 @@
     }
 }
 
+// The range as the block's layout counts it, from the start of the block. While an input method
+// composes, the layout's text also holds the preedit text, which the marks do not count.
+SpellWords::Range rangeInLayout(const QTextBlock& block, const SpellWords::Range& range)
+{
+    int start = range.start - block.position();
+    int end = range.end() - block.position();
+    const QTextLayout* layout = block.layout();
+    const int composed = int(layout->preeditAreaText().size());
+    if (composed > 0) {
+        // With 3 characters composed at 5, a word from 5 to 9 moves to 8 to 12, while one from 1 to
+        // 5 ends before them and stays.
+        const int at = layout->preeditAreaPosition();
+        if (start >= at)
+            start += composed;
+        if (end > at)
+            end += composed;
+    }
+    return {start, end - start};
+}
+
+// One wave on every line of the layout that holds a part of the word, under just that part.
+void addWord(QList<QPointF>& segments, QQuickItem* edit, const QTextDocument* document,
+    const SpellWords::Range& range, qreal underlinePos)
+{
+    const QTextBlock block = document ? document->findBlock(range.start) : QTextBlock();
+    if (!block.isValid())
+        return;
+    // Asked before the lines are read, since the edit lays the block out for it if need be.
+    const QRectF anchor = rectangleAt(edit, range.start);
+    const QTextLayout* layout = block.layout();
+    const SpellWords::Range word = rangeInLayout(block, range);
+    const QTextLine first = layout->lineForTextPosition(word.start);
+    if (!first.isValid())
+        return;
+    // The same place in both coordinate systems gives the way from the block's to the edit's, with
+    // padding and vertical alignment included.
+    const QPointF offset = anchor.topLeft() - QPointF(first.cursorToX(word.start), first.y());
+    for (int i = first.lineNumber(); i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int lineStart = line.textStart();
+        if (lineStart >= word.end())
+            break;
+        const int from = std::max(word.start, lineStart);
+        const int to = std::min(word.end(), lineStart + line.textLength());
+        // Distance from the top of the line to the underline: with an ascent of 12 and an
+        // underline position of 1 it is 13. A taller font in the line makes its ascent larger.
+        const qreal below = line.ascent() + underlinePos;
+        addWave(segments, offset.x() + line.cursorToX(from), offset.x() + line.cursorToX(to),
+            offset.y() + line.y() + below);
+    }
+}
+
 } // namespace
 
 SpellingUnderlines::SpellingUnderlines(QQuickItem* parent)
@@ -95,9 +150,13 @@
     if (m_marks)
         m_connections.append(connect(m_marks, &SpellingMarks::redrawn, this, &SpellingUnderlines::schedule));
     if (m_textEdit) {
-        // Connected by name, since QQuickItem declares no content size or text signal to point to.
+        // Connected by name, since QQuickItem declares no signals for text and its layout to point
+        // to. Wrapping, alignment and padding can move words while the content size stays the same.
         for (const char* signal :
-            {SIGNAL(contentSizeChanged()), SIGNAL(widthChanged()), SIGNAL(textChanged())})
+            {SIGNAL(contentSizeChanged()), SIGNAL(widthChanged()), SIGNAL(textChanged()),
+                SIGNAL(wrapModeChanged()), SIGNAL(effectiveHorizontalAlignmentChanged()),
+                SIGNAL(leftPaddingChanged()), SIGNAL(rightPaddingChanged()),
+                SIGNAL(topPaddingChanged())})
             m_connections.append(connect(m_textEdit, signal, this, SLOT(schedule())));
     }
     // Needed also when either was set to null, so that the old lines are cleared.
@@ -112,22 +171,12 @@
         const QList<SpellWords::Range> ranges = m_marks->marks();
         if (!ranges.isEmpty()) {
             const QFontMetricsF metrics(m_textEdit->property("font").value<QFont>());
-            const qreal lineWidth = m_textEdit->width();
+            // The edit's own document, since its lines are the ones on the screen.
+            const auto* quickDocument = m_textEdit->property("textDocument").value<QQuickTextDocument*>();
+            const QTextDocument* document = quickDocument ? quickDocument->textDocument() : nullptr;
             for (const SpellWords::Range& range : ranges) {
-                const QRectF first = rectangleAt(m_textEdit, range.start);
-                const QRectF last = rectangleAt(m_textEdit, range.end());
-                // Distance from the top of the line to the underline: with an ascent of 12 and an
-                // underline position of 1 it is 13.
-                const qreal below = metrics.ascent() + metrics.underlinePos();
-                // qFuzzyCompare is no use around zero, where the first line can lie, so both sides
-                // are raised by 1.
-                if (qFuzzyCompare(first.y() + 1, last.y() + 1)) {
-                    addWave(segments, first.x(), last.x(), first.y() + below);
-                } else {
-                    // A word broken over two lines.
-                    addWave(segments, first.x(), lineWidth, first.y() + below);
-                    addWave(segments, 0, last.x(), last.y() + below);
-                }
+                addWord(segments, m_textEdit, document, range, metrics.underlinePos());
+                // Words are counted, not waves: one broken over three lines is still one.
                 ++count;
             }
         }
